Tests that share one process can inherit the view of an earlier test. restoreLayerDefaults resets the projection and the camera position, but it leaves the viewport, the camera angles and inverse, the projection mode, the matrix stack's contents, the object matrices, the buffer mode and the fog colour as the last test set them. The span routines also keep their old destination blend and fog colour. CNullTestScreen puts back the screen size but not the 2D clip rectangle, which setViewport moves. Reset all of these to a fresh program's values, and have close restore the clip rectangle that open found, so that results do not depend on test order.

restoreLayerDefaults exists so that a test starts from the state of a fresh program, but for the view it does only half of that. It assigns matrixDepth, the two depths, projectionScale, the four projection factors, cameraPosition and orthographic. The layer keeps more view state than this: the viewport rectangle with its derived half sizes and centre, cameraAngles, cameraInverse, projectionMode, transformDirty, bufferMode, the matrix stack entries and the two object matrices. None of these is assigned in that group of lines, so after a reset they hold whatever the previous test left.

The result is a mixture that no fresh program has. Suppose a test calls useTestCamera, which sets up a 64 x 48 viewport with depths 1 to 100, and the next fixture then calls restoreLayerDefaults. Today farDepth goes back to 1600 and projX to 0, while viewportRight stays 64 and viewportBottom stays 48. With the wider reset, both viewport fields are 0, as they are at program start, and the derived viewport fields are 0 as well. A test that forgets to set a viewport then behaves the same whether it runs alone or after others.

Two more leftovers sit beside values that are already reset. destBlend goes back to 0, but the span routines have their own copy, spanDestBlend, which is not touched there. The fog distances and fogScale are reset, but fogRed, fogGreen, fogBlue and spanFogColor are not. If a test sets a pure red fog, getFogColor probably still answers 0xFF0000 after today's reset, because the components survive. Once the components are cleared it should answer 0, and spanFogColor is 0 too. Black is 0 both as 0x00RRGGBB and in a 32-bit frame format, so that value does not depend on the mode.

I take the values from the layer's own declarations: the static fields have initialisers, and I repeat exactly those. That means 0 for the viewport, the fog colour, projectionMode and bufferMode, 1 for transformDirty, and zeroed storage for the stack entries, cameraInverse and both object matrices. An identity matrix may look more natural for cameraInverse, but a fresh program does not have one there, and the purpose is to match a fresh program. The two span variables have no initialiser in the header, so I choose 0 to agree with the layer fields that they mirror.

The obvious alternative is to call the setters, for instance setViewport with four zeros. I decide against it for two reasons. setViewport also sets the 2D clip rectangle, so a reset of the 3D layer would quietly change 2D drawing as well. The setters may also forward to the back end when one is bound, and the reset runs before init and after kill. Plain assignments to static fields need no live layer, which keeps the rule stated above the function.

With these fields added, the view part becomes long enough to deserve a function of its own, so I gather it in a file-local helper that restoreLayerDefaults calls where the old view lines stand. The assignments that exist today move there with the same values. The comment that tells maintainers where to put further fields has to mention the helper, otherwise it would send them to the wrong place. I leave vertexBuffer and workingList alone, because they are pointers to storage that presumably belongs to init and kill, and clearing them here could lose a live block.

The clip rectangle needs different treatment. It belongs to the 2D layer, and I have no declared start value to copy, so CNullTestScreen should save and restore it in the same way as screenWidth and screenHeight. If a test on a 64 x 48 screen sets a full viewport, the inclusive clip rectangle probably becomes 0, 0, 63, 47. Today close restores the screen size and leaves that small rectangle behind, so later drawing at x = 100 would be clipped away. With the change, close puts back the four values that open read.

The saved size lives in fields of CNullTestScreen, but those are declared in the header, which I want to leave as it is. A file-level variable is enough. Two screens open at the same time would share it, but they would already compete for the same global screen size and renderer binding. I save the rectangle right beside the size, before anything in open can fail, so a false from open followed by close still restores the right values.

If close runs without any earlier open, the saved rectangle is all zeros. The saved size is also 0 by 0 in that case, so the two stay consistent, and I add no special handling. open itself does not set the clip rectangle to the new screen, because existing drawing tests may choose their own clip and should keep what they get today.

The risk for existing tests is a fixture that sets a view first and calls restoreLayerDefaults afterwards. Such a fixture already loses its projection factors and camera position today, so a 3D view cannot survive that order. A purely 2D test that relies on the viewport surviving the reset would notice the difference. I expect that to be unlikely, but the OpenGL text tests are worth checking for it.

A test should set a viewport, camera angles, a projection mode, a pushed matrix and a coloured fog, call restoreLayerDefaults, and compare the fields with their declared start values. It should also check that spanDestBlend is 0 after an additive blend. A second case should give the clip rectangle distinctive values, open a CNullTestScreen, call setViewport, close the screen and expect those values again. The same case with a failed open would confirm that the rectangle is saved early enough.

@@ -9,13 +9,64 @@
 #include "engine/rasterBands.h"
 #include "engine/texture.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The 2D clip rectangle as CNullTestScreen::open found it. CMini3D::setViewport moves the clip
+// rectangle along with the viewport, so a test that sets up a view changes it too.
+struct SClipRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+SClipRect savedClip = {};
+
+// The camera, the viewport and the matrices. The fields are assigned directly: setViewport would
+// also move the 2D clip rectangle, and the setters may reach a bound back end.
+void restoreViewDefaults() {
+    for (SMatrixStackEntry& entry : CMini3D::matrixStack) {
+        entry = SMatrixStackEntry{};
+    }
+    CMini3D::matrixDepth = 0;
+    CMini3D::transformDirty = 1;
+    CMini3D::cameraPosition.zero();
+    CMini3D::cameraAngles.zero();
+    CMini3D::cameraInverse = CMatrix{};
+    CMini3D::projectionScale = 1.0f;
+    CMini3D::projectionMode = 0;
+    CMini3D::projX = 0.0f;
+    CMini3D::projY = 0.0f;
+    CMini3D::projXInverse = 0.0f;
+    CMini3D::projYInverse = 0.0f;
+    CMini3D::viewportLeft = 0.0f;
+    CMini3D::viewportTop = 0.0f;
+    CMini3D::viewportRight = 0.0f;
+    CMini3D::viewportBottom = 0.0f;
+    CMini3D::viewportHalfWidth = 0.0f;
+    CMini3D::viewportNegHalfHeight = 0.0f;
+    CMini3D::viewportCentreX = 0.0f;
+    CMini3D::viewportCentreY = 0.0f;
+    CMini3D::nearDepth = 1.0f;
+    CMini3D::farDepth = 1600.0f;
+    CMini3D::orthographic = 0;
+    CMini3D::bufferMode = 0;
+    std::fill(std::begin(CMini3D::objectToWorld), std::end(CMini3D::objectToWorld), 0.0f);
+    std::fill(std::begin(CMini3D::objectToLight), std::end(CMini3D::objectToLight), 0.0f);
+}
+
+} // namespace
+
 // CNullTestScreen runs this before CMini3D::init and again after CMini3D::kill, so nothing added
 // here may rely on a live layer. A test that changes another static field of the layer needs that
-// field put back here too.
+// field put back here too, or in restoreViewDefaults when it belongs to the view.
 void restoreLayerDefaults() {
     CMini3D::renderFlags = kDefaultRenderFlags;
     CMini3D::shadeFlags = kDefaultShadeFlags;
     CMini3D::destBlend = 0;
+    spanDestBlend = 0;
     CMini3D::alpha = 1.0f;
     CMini3D::alphaBlendEnabled = 0;
     CMini3D::fogEnabled = 0;
@@ -27,6 +78,10 @@
     CMini3D::lightConstants[0] = 1.0f;
     CMini3D::lightConstants[1] = 1.0f;
     CMini3D::lightConstants[2] = 0.0f;
+    CMini3D::fogRed = 0.0f;
+    CMini3D::fogGreen = 0.0f;
+    CMini3D::fogBlue = 0.0f;
+    spanFogColor = 0;
     CMini3D::fogStart = 0.0f;
     CMini3D::fogEnd = 1600.0f;
     CMini3D::fogScale = 0.0f;
@@ -35,16 +90,7 @@
     CMini3D::colorBlue = 1.0f;
     CMini3D::packedColor = 0xFFFFFFFF;
     CMini3D::depth2D = 3.0f;
-    CMini3D::matrixDepth = 0;
-    CMini3D::nearDepth = 1.0f;
-    CMini3D::farDepth = 1600.0f;
-    CMini3D::projectionScale = 1.0f;
-    CMini3D::projX = 0.0f;
-    CMini3D::projY = 0.0f;
-    CMini3D::projXInverse = 0.0f;
-    CMini3D::projYInverse = 0.0f;
-    CMini3D::cameraPosition.zero();
-    CMini3D::orthographic = 0;
+    restoreViewDefaults();
     // Light 0 is full white; lights 1 and 2 stay black, so they add nothing.
     for (int32_t light = 0; light < 3; ++light) {
         const float level = light == 0 ? 1.0f : 0.0f;
@@ -78,6 +124,7 @@
     // close. A second open without a close between would save the test's size instead.
     savedWidth = screenWidth;
     savedHeight = screenHeight;
+    savedClip = {clipLeft, clipTop, clipRight, clipBottom};
     restoreLayerDefaults();
     CMini3D::init();
     initTextureCache(64);
@@ -92,6 +139,10 @@
 void CNullTestScreen::close() {
     screenWidth = savedWidth;
     screenHeight = savedHeight;
+    clipLeft = savedClip.left;
+    clipTop = savedClip.top;
+    clipRight = savedClip.right;
+    clipBottom = savedClip.bottom;
     // Undoes open in reverse: the binding, the texture cache, then the layer. The defaults come
     // last, to overwrite whatever the teardown leaves in the static fields.
     resetRendererBinding();
